The tests for reading at offsets and reading a pipe in order repeat the same buffer, count and string steps for every successful read. They also build the string from the reported count without checking that it fits the buffer. State each expected read in one place, and make a wrong count fail safely.

Each successful read in these two tests takes two statements: an ASSERT_TRUE on Read_At, then an EXPECT_EQ on either the count or a std::string built from bytes and count. The buffer and the count are shared between reads, so the reader has to match each check to the call before it. There is also a hazard. In the first test count starts at 99 while bytes holds 16 chars, so a Read_At that reported success without setting count would make std::string(bytes, count) read past the array instead of failing cleanly.

I put the sequence into a static helper on the fixture, Read_Bytes, which takes the open file, an offset and a length, and returns what arrived. The fixture already has an Open helper that checks its outcome with EXPECT_TRUE and returns the result, so this follows the same pattern. Because the helper returns a value, it cannot use ASSERT_TRUE. A failed read is therefore recorded as a failure but the test goes on, which is harmless here since no later line uses the bytes that an earlier read returned.

The helper keeps 99 as the initial count, so an unset count still shows up for these lengths. It expects count to be at most length, and substr clamps the result to the buffer. The clamp alone would not be enough: a 7-byte pipe read that delivered the right bytes but reported 99 would compare equal to "line 1\n", so the EXPECT_LE has to stay beside it.

The expected values do not change. The file is 10 bytes long, so reading 16 bytes at offset 1 yields the same 9 bytes, including the two zero bytes, both now and through the helper. Reading 4 bytes at offset 40 gives a count of 0 today and a string of size 0 afterwards. The pipe read that must be refused with ESPIPE keeps its direct Read_At call, because the helper expects success, and its buffer only needs the 7 bytes it asks for.

@@ -40,6 +40,15 @@
     return file;
   }
 
+  // What a read of up to `length` bytes at `offset` delivers.
+  static std::string Read_Bytes(File& file, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    size_t count = 99;
+    EXPECT_TRUE(file.Read_At(offset, bytes.data(), length, &count).Ok()) << offset;
+    EXPECT_LE(count, length) << offset;
+    return bytes.substr(0, count);
+  }
+
   std::string directory_;
 };
 
@@ -58,12 +67,8 @@
 
   file = Open("file", Open_Mode::kRead_Write);
   ASSERT_TRUE(file->Write_At(2, "CD", 2).Ok());
-  char bytes[16] = {};
-  size_t count = 99;
-  ASSERT_TRUE(file->Read_At(1, bytes, sizeof bytes, &count).Ok());
-  EXPECT_EQ(std::string(bytes, count), std::string("bCDef\0\0XY", 9));  // short only at the end
-  ASSERT_TRUE(file->Read_At(40, bytes, 4, &count).Ok());
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Read_Bytes(*file, 1, 16), std::string("bCDef\0\0XY", 9));  // short only at the end
+  EXPECT_EQ(Read_Bytes(*file, 40, 4).size(), 0u);
   Path_Status status;
   ASSERT_TRUE(file->Get_Status(&status).Ok());
   EXPECT_EQ(status.size, 10u);
@@ -178,13 +183,11 @@
                   .Open("/dev/fd/" + std::to_string(ends[0]), Open_Mode::kRead, &pipe_file)
                   .Ok());
   close(ends[0]);
-  char bytes[32];
+  EXPECT_EQ(Read_Bytes(*pipe_file, 0, 7), "line 1\n");
+  char bytes[7];
   size_t count = 0;
-  ASSERT_TRUE(pipe_file->Read_At(0, bytes, 7, &count).Ok());
-  EXPECT_EQ(std::string(bytes, count), "line 1\n");
   EXPECT_EQ(pipe_file->Read_At(0, bytes, 7, &count).error, ESPIPE);
-  ASSERT_TRUE(pipe_file->Read_At(7, bytes, sizeof bytes, &count).Ok());
-  EXPECT_EQ(std::string(bytes, count), "line 2\n");
+  EXPECT_EQ(Read_Bytes(*pipe_file, 7, 32), "line 2\n");
 #endif
 }
 
